When a client that is already active in the match sends the snapshot request a second time, the host handles it as a fresh join. It sets the render delay again, announces the client as a new player outside game mode 7, and restarts its join time. A client that only wants its picture of the match refreshed therefore upsets the session for the others. Please let an active player ask again and receive the full state and the host's clock, without being announced or having its join time restarted. A first request must work exactly as it does now.

The handler for the snapshot request has a single path. Once the sender is accepted, it calls SetPlayerStatusActive, logs the request, sets joiner.active, calls SetRenderDelayForPlayer, sends MP_ServerSendAddNewPlayer unless m_gameMode is 7, sends the reply and the match state, and stamps joinTimeMs. Nothing in that sequence asks whether the player was active before the message arrived, so joining and asking for the state are the same operation.

That is right for a device that has just loaded the level, but it makes the request unusable for anything else. The request is built from nothing but its header, and MP_ClientSendRequestSnapshotMessage can be called at any time, so it is the natural way for a client to recover a state it no longer trusts. Today the price of that recovery is a second announcement of a player everybody already knows, plus a join time that jumps forward. Whatever reads joinTimeMs, probably something that measures how long a player has taken part, would then count from the refresh instead of from the join.

I want to separate the two meanings on the host, without a new message type or an extra byte. The host already holds what it needs to tell them apart, and changing the message would affect the protocol between devices. The client side therefore needs no new code, only a comment saying that the call may be repeated during the match.

The test is whether the player is active already, and there are two flags for that: the session's record, which IsPlayerActive answers from, and the active member of the MpPlayer. I treat the request as a repeat only when both are set. A new record starts inactive, so a player who left and came back into the same slot is a joiner even if the participant's flag was left standing. In the opposite case, a set record with an inactive participant still needs the join work. Both flags must be read before SetPlayerStatusActive and the assignment to active run, because afterwards they would always say yes.

Take player 3 in game mode 4 with both flags clear, asking when CurrentTimeMs gives 60000. Under the present lines it is activated and announced, gets its reply, and has joinTimeMs set to 60000. Under the new lines joining is true and the same calls run in the same order with the same result. The existing log text stays as it is, including its spelling, since this is not the place to alter it.

Now let the same player ask again at 95000. The present lines send MP_ServerSendAddNewPlayer a second time with lastSpawnPointId and move joinTimeMs to 95000. With the new lines joining is false: no announcement goes out, the render delay is not set again, joinTimeMs stays at 60000, and the reply and the match state are still sent. The log names it as a repeated request, so the two cases can be told apart when reading a session's output. In game mode 7 there is no announcement today either, but the render delay and join time are reset there too, so the distinction still matters.

I considered returning early for an active player, but that would refuse exactly the refresh I want to offer. I also considered skipping only the announcement, which would leave the join time wrong. MP_ServerSendMatchState stays outside the branch because a client refreshing its state needs the host's clock as much as a joiner does. It still reaches every client on a repeat, as it does now.

Two things still have to be checked elsewhere. The first is that nothing marks both flags active before a device's first request, since such a device would then be treated as a repeat. Activation seems to belong to this handler, so that is probably fine. The second is how a client applies a full reply on top of a state it already has. Some parts of it may create things rather than update them, but a repeated request already receives the same reply today, so this change does not make that any worse.

A test should send the request twice for one player with the clock moved on between the two calls. After the first, the player is active and announced, and its join time is set. After the second, the handler still returns true and the state is sent again, but there is no second announcement and the join time keeps its first value. A third case should remove the player's record, add it again and check that the next request counts as a join.

@@ -1,5 +1,6 @@
 // A device that loaded the level asks the host for the state of the running match (message 46); the host
-// activates its player and answers in that player's own packet.
+// activates its player and answers in that player's own packet. A player already active in the match may ask
+// again: the host sends it the state once more, but does not let it join a second time.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Level/CLevel.h"
@@ -13,6 +14,8 @@
 
 void GameMpManager::MP_ClientSendRequestSnapshotMessage() {
     // Queued at once rather than with the frame's packet: the request must not wait for a frame of the match.
+    // A client already in the match may call this again to have its state refreshed; the message is the same,
+    // the host tells the two cases apart.
     UDPPacket packet(1);
     packet.AddMessageHeader(kMessageSnapshotRequest);
     packet.EndMessage();
@@ -42,22 +45,35 @@
                                   static_cast<int>(device));
         return false;
     }
-    SetPlayerStatusActive(player);
-    vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Received requesst snapshot from %d\n",
-                              static_cast<int>(player));
-    MpPlayer& joiner = GetPlayer(player);
-    joiner.active = true;
-    SetRenderDelayForPlayer(player);
-    if (m_gameMode != 7) {
-        MP_ServerSendAddNewPlayer(player, joiner.lastSpawnPointId);
+    MpPlayer& participant = GetPlayer(player);
+    // Both flags are read before the join sets them. A player that left and came back has a new, inactive
+    // record whatever its participant still says, so one flag alone does not make the request a repeated one.
+    const bool joining = !participant.active || !IsPlayerActive(player);
+    if (joining) {
+        SetPlayerStatusActive(player);
+        vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Received requesst snapshot from %d\n",
+                                  static_cast<int>(player));
+        participant.active = true;
+        SetRenderDelayForPlayer(player);
+        if (m_gameMode != 7) {
+            MP_ServerSendAddNewPlayer(player, participant.lastSpawnPointId);
+        }
+    } else {
+        // The others know the player already: no announcement, and its render delay and join time stay.
+        vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Received repeated snapshot request from %d\n",
+                                  static_cast<int>(player));
     }
     MP_ServerSendSnapshotReply(player, device);
-    // Every client, the joiner among them, takes the host's clock.
+    // Every client, the one that asked among them, takes the host's clock.
     MP_ServerSendMatchState();
-    joiner.joinTimeMs = CurrentTimeMs();
+    if (joining) {
+        participant.joinTimeMs = CurrentTimeMs();
+    }
     return true;
 }
 
+// The whole state, the same for a player that joins and for one that asks again during the match: the host
+// does not know what the device still holds.
 void GameMpManager::MP_ServerSendSnapshotReply(int32_t player, int32_t device) {
     MP_SendCaptureCountdown(player);
     MP_ServerSendSnapshot(device);
